httpsPost is documented as never throwing, yet running out of memory while it works raises std::bad_alloc to the caller. The shortage can even strike inside the libcurl write callback, where an exception would have to pass through C code. Callers rely on the reply to learn what went wrong.

A memory shortage during the request should come back as a reply whose error is the existing "Out of memory." text, keeping the HTTP status if one has already been received. httpsPostRequest should give an empty text in that case. Ordinary requests, including cut bodies, must behave as before.

The declaration of httpsPost promises that it never throws, and an HttpsReply has an error field precisely so that a caller can look at one value. The present body does not keep that promise. It builds String and std::string objects throughout, and tessraMalloc, which backs String, throws std::bad_alloc when no memory is left. No handler stands between those allocations and the caller, so the exception simply leaves the function.

The worst place is BodyCollector::write. It appends to a std::string one byte at a time with collector.bytes += data[k], and the string has to grow on the heap as the body arrives. libcurl calls this function from C code, so an exception thrown there would have to unwind through C frames. That is not something C++ guarantees to work, and even where it does, libcurl gets no chance to tidy its own state. A handler in httpsPost alone would therefore come too late for this case.

The one shortage that is handled today shows the second half of the problem. When curl_slist_append returns null, the code assigns String("Out of memory.") to reply.error. Building that text needs a block from tessraMalloc, at the very moment when an allocation has just failed. If that second allocation fails too, the report of the shortage turns into an exception.

For the callback, I want the collector to need no heap at all. The limit is a compile-time constant, HttpsReply::MAX_BODY_BYTES, which is 1023, so an array of 1024 char inside the collector holds the largest kept body and its terminating zero. The array starts zero-filled and only its first 1023 bytes are ever written, so it is always a valid C string. The collector lives on the stack for the length of the call, and 1 KB there is cheap.

The alternative would be to keep the std::string and reserve 1023 bytes before the transfer. That moves the allocation out of the callback in practice, but the safety then depends on a reserve call in another function, and the append still looks like something that can throw. With the array, write can be marked noexcept and a reader can check that claim within its few lines.

The stopping rule must stay exactly as it is, because httpsPost recognises a deliberate stop by CURLE_WRITE_ERROR together with the complete flag. The new write computes the room left, searches for a zero byte in the part of the piece that fits, and copies what precedes it. If fewer bytes are kept than the piece holds, it sets complete and returns 0. Otherwise it returns total. An empty piece returns 0, which equals its total, and leaves the flag alone, just as the loop does now.

Pieces of 1000 and 500 bytes without a zero byte make a good check. Today the loop takes all of the first piece, then 23 bytes of the second, and sets complete at the 24th. Under the new lines the room is 1023 and then 23, so 1000 and then 23 bytes are copied, and 23 being less than 500 sets complete. Both versions keep 1023 bytes and return 0 for the second piece. A body of exactly 1023 bytes fills the room, returns its full size and leaves complete false in both.

For everything outside the callback, one handler is better than a check at each step. The conversions of the address, the form and the file name can each run short, and each would need its own branch. So the work moves into an internal function, exchangeInto, which may throw std::bad_alloc, and httpsPost becomes the boundary that turns the exception into a reply. The failed header append joins the same path: EasyHandle gets an addHeader that throws std::bad_alloc when the list cannot grow, while the old list stays with its owner and is freed by the destructor.

exchangeInto writes into a reply that httpsPost owns instead of returning its own. This matters for a shortage after the transfer. A status of 0 is documented to mean that no reply arrived, so a server's answer must not be reported as 0 just because copying the body failed. The status is assigned before the body text is built, so with an outer reply it survives the exception.

The error text has to exist before the shortage does. httpsPost therefore builds "Out of memory." first and moves it into reply.error in the handler; String's move assignment is noexcept, so the report itself cannot fail. The price is one small allocation per request, which is nothing next to a network round trip. If even that first text cannot be built, nothing is sent and the reply stays blank, with status 0 and an empty error. I accept that remaining corner, since there is then no memory to say more, and the comment states it.

Take a request where curl_slist_append returns null and memory stays exhausted. Today the assignment of the error text throws and the caller gets no reply at all. With the new lines the reply has the error "Out of memory.", status 0 and an empty body. Now take a server that answers 200 with a short body, where memory fails as the body becomes a String. Today that also throws and the 200 is lost. Afterwards the reply has status 200, an empty body and the same error text.

I catch only std::bad_alloc. A catch-all would label any other fault as a lack of memory, which would mislead whoever reads the error. The allocating helpers that exchangeInto calls probably throw nothing else, since tessraMalloc is documented to throw exactly that type.

httpsPostRequest needs its own guard, because it joins the scheme, the host and the path before httpsPost is entered, and that concatenation allocates outside the new handler. It already drops status and error, so returning an empty String for a shortage fits what its callers can distinguish today. The two public signatures stay as they are, so existing calls with or without caFile compile unchanged.

Tests should hold the ordinary behaviour still: a body cut after 1023 bytes, a body of exactly that length, a body with a zero byte in the middle, and bytes above 127 arriving as one code unit each. The shortage itself can only be tested by making tessraMalloc fail on demand, and whether the test program can replace it still has to be checked. If it can, the two cases worth pinning down are a failure before the transfer, with status 0, and one while the body text is built, with the server's status kept.

@@ -3,13 +3,17 @@
  * The address is checked first, then the library is started once per process, and then each call
  * makes its own handle, header list and body collector, so calls share nothing but that start-up.
  * Problems are reported in the reply's error text, while status and body are filled in after the
- * transfer whether or not it succeeded.
+ * transfer whether or not it succeeded. Running out of memory is such a problem too: the reply then
+ * keeps what was filled in before.
  */
 #include "base/net/HttpsPost.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Tessra {
 
@@ -44,27 +48,35 @@
     return true;
 }
 
-// Collects the start of the body; asks the library to stop once it has all it keeps.
+// Collects the start of the body in room of its own; asks the library to stop once it has all it
+// keeps.
 struct BodyCollector {
-    std::string bytes;
+    // Zero-filled, and the last byte is never written, so this is a terminated text at any time.
+    char bytes[HttpsReply::MAX_BODY_BYTES + 1] = {};
+    std::size_t length = 0;
     bool complete = false;
 
-    // Called by libcurl for each piece of the body. Returning less than the piece's size makes it
-    // end the transfer with CURLE_WRITE_ERROR, which httpsPost tells from a real failure by the
+    // Called by libcurl for each piece of the body. The caller is C code, which no exception may
+    // cross, so nothing is allocated here. Returning less than the piece's size makes libcurl end
+    // the transfer with CURLE_WRITE_ERROR, which exchangeInto tells from a real failure by the
     // complete flag. With pieces of 1000 and 500 bytes, 23 bytes of the second are kept and the
-    // next one sets the flag; a body of exactly 1023 bytes ends normally without it.
-    static std::size_t write(char* const data, std::size_t const size, std::size_t const count, void* const self) {
+    // flag is set; a body of exactly 1023 bytes ends normally without it.
+    static std::size_t write(char* const data, std::size_t const size, std::size_t const count,
+                             void* const self) noexcept {
         auto& collector = *static_cast<BodyCollector*>(self);
         std::size_t const total = size * count;
         if (collector.complete) {
             return 0;
         }
-        for (std::size_t k = 0; k < total; ++k) {
-            if (data[k] == '\0' || collector.bytes.size() == std::size_t(HttpsReply::MAX_BODY_BYTES)) {
-                collector.complete = true;
-                return 0;
-            }
-            collector.bytes += data[k];
+        std::size_t const room = std::size_t(HttpsReply::MAX_BODY_BYTES) - collector.length;
+        char* const end = std::find(data, data + std::min(total, room), '\0');
+        std::copy(data, end, collector.bytes + collector.length);
+        std::size_t const kept = std::size_t(end - data);
+        collector.length += kept;
+        // Something was left out: a zero byte came, or the room is used up.
+        if (kept < total) {
+            collector.complete = true;
+            return 0;
         }
         return total;
     }
@@ -75,6 +87,17 @@
 struct EasyHandle {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+
+    // Puts one more header on the list; throws std::bad_alloc when there is no memory for it. The
+    // old list is still valid then and still held here, so it must not be overwritten with null.
+    void addHeader(char const* const header) {
+        curl_slist* const grown = curl_slist_append(headers, header);
+        if (!grown) {
+            throw std::bad_alloc();
+        }
+        headers = grown;
+    }
+
     ~EasyHandle() {
         curl_slist_free_all(headers);
         if (handle) {
@@ -83,22 +106,21 @@
     }
 };
 
-} // namespace
-
-HttpsReply httpsPost(String const& url, FormFields const& fields, String const& caFile) {
-    HttpsReply reply;
+// Does the whole exchange and writes each result into `reply` as soon as it is known, so that the
+// caller still has the earlier ones when a later step throws std::bad_alloc.
+void exchangeInto(HttpsReply& reply, String const& url, FormFields const& fields, String const& caFile) {
     if (!isPlainAddress(url)) {
         reply.error = String("Only https addresses without blanks or control characters are allowed.");
-        return reply;
+        return;
     }
     if (!curlReady()) {
         reply.error = String("The network library could not be started.");
-        return reply;
+        return;
     }
     EasyHandle easy;
     if (!easy.handle) {
         reply.error = String("The network library could not make a request.");
-        return reply;
+        return;
     }
     // The body is ASCII: every byte outside it is percent-encoded.
     std::string const body = formBody(fields).asciiStr();
@@ -111,14 +133,7 @@
     // announcing the body and waiting for the server's consent before sending it.
     for (char const* header :
          {"User-Agent: TessraRenderer", "Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
-        curl_slist* const grown = curl_slist_append(easy.headers, header);
-        // On failure the old list is still valid and still held by the handle's owner, so it must
-        // not be overwritten with null.
-        if (!grown) {
-            reply.error = String("Out of memory.");
-            return reply;
-        }
-        easy.headers = grown;
+        easy.addHeader(header);
     }
 
     CURL* const h = easy.handle;
@@ -148,19 +163,39 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     reply.status = status;
-    reply.body = String(collector.bytes.c_str());
+    reply.body = String(collector.bytes);
     // Stopping after the kept bytes is no failure.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && collector.complete)) {
         // The error buffer holds the more detailed text but may stay empty; then the general text
         // for the result code serves.
         reply.error = String(errorText[0] ? errorText : curl_easy_strerror(result));
     }
+}
+
+} // namespace
+
+HttpsReply httpsPost(String const& url, FormFields const& fields, String const& caFile) {
+    HttpsReply reply;
+    String outOfMemory;
+    try {
+        // Made before it is needed, because moving it into the reply takes no memory. If there is
+        // no room even for this text, nothing is sent and the reply stays blank.
+        outOfMemory = String("Out of memory.");
+        exchangeInto(reply, url, fields, caFile);
+    } catch (std::bad_alloc const&) {
+        reply.error = std::move(outOfMemory);
+    }
     return reply;
 }
 
 // Drops status and error, so a failed request and an empty answer look the same to the caller.
 String httpsPostRequest(String const& host, String const& path, FormFields const& fields, String const& caFile) {
-    return httpsPost(String(HTTPS_SCHEME) + host + path, fields, caFile).body;
+    try {
+        return httpsPost(String(HTTPS_SCHEME) + host + path, fields, caFile).body;
+    } catch (std::bad_alloc const&) {
+        // There was no memory to put the address together.
+        return String();
+    }
 }
 
 } // namespace Tessra
